The window binds menu rows to its actions by name, but nothing checks the menu tables against themselves. A new row can repeat a name, reuse a shortcut, or mark a letter that its menu already uses. The build accepts all of this, and the mistake only shows when someone presses the key. Please make the build fail when the menu bar, its drop-down menus and the two pop-up menus contain such a clash. It should also fail on a shortcut that is not F1 to F12 or a capital letter with Ctrl, or F1 to F12 with Ctrl. Today's menus must stay exactly as they are.

The menu tables are plain `const` arrays of `TMenuItemText` and `TMenuText`, and every field in them is either a string literal, a `bool` or a span. The compiler checks the types of those fields and nothing more. A row that contradicts another row is as valid to the compiler as a correct one, so the only safeguard today is whoever reads the table.

Three kinds of contradiction matter here. The window binds each row to the control of the same name, so two rows with one `Name` probably end up on a single action. Two items with the same `Shortcut` are ambiguous to Qt, which then triggers neither of them. Two items of one menu that mark the same letter make Qt step between them instead of running one.

The shortcut clash is the easiest to introduce, because the shortcuts are spread over several arrays. `fileItems` has "F3" and "F2", `commandItems` starts with "F4", "F5" and "F7", `readItems` has "F12" and "Ctrl+O", and `helpItems` has "F1". Somebody who adds a row to one array has to look through all the others to know which keys are free.

A concrete case is to give `BlankCheck1` the shortcut "F5" instead of "F7". Under the present lines the file compiles, and `AutoProgram1` and `BlankCheck1` both claim F5. Under the new lines `CountShortcut` returns 2 for "F5", `ShortcutsAreUnique` returns false, and the `static_assert` stops the build with a message that says two menu items have the same Shortcut.

A second case concerns the letters. If the caption "Load EEP Data File" becomes "&Load EEP Data File", it marks the same letter as "&Load Object File" in the same array. The present lines accept that. With the new lines `MnemonicOf` gives 'l' for both captions, so `MnemonicsAreUnique` returns false for the items of `File1`. For the menu bar itself, "&File" gives 'f', "&Command" gives 'c' and "Read" gives '\0', which means that no letter is marked and the entry is skipped.

I want these checks at compile time rather than in a function that runs at start. The data is entirely constant, so a mistake in it is known as soon as the file is compiled. A check at start would need a way to report the failure, and it would ship in the program to guard something that cannot change there. A unit test could do the same job, but it would sit away from the rows and would only help when somebody runs it.

For the checks to read the rows, the arrays have to be `constexpr`, because a `const` array of a class type cannot be read in a constant expression. This is a small step: the initializers are already constants, and `std::span` has `constexpr` constructors in C++20. The element types stay `const`, so the exported spans can refer to the arrays just as before.

The two pop-up menus are exported as single `TMenuText` values, and `window_texts.h` declares them `extern const`. Defining them as `constexpr` is compatible with that declaration, and they keep their external linkage. Callers still see the same two objects with the same names, empty captions and items.

Names have to be unique over the menu bar and the pop-up menus together, since all of them belong to one window. I therefore build one `std::array`, `allMenus`, from `mainMenu` and the two pop-up menus, and run each check on it. Its size comes from `std::size(mainMenu)`, so a menu added to the bar is covered automatically. Listing the item arrays a second time for the checks would be shorter, but a new array could then be forgotten in that list.

Letters need a narrower scope than names and shortcuts. A marked letter only competes with the other entries of the same open menu, or with the other menus of the bar, so `MenuMnemonicsAreUnique` compares the menu captions once and then each menu's items separately. A single pool would wrongly reject `Download1` with "&Download" as soon as another menu also marked a D. The pop-up menus have empty captions and so add no letter to the comparison of the menu captions.

`MnemonicOf` has two details worth care. Qt ignores the case of the letter, so the function returns it in lower case and "E&xit" clashes with a caption that marks a capital X. A double ampersand is Qt's way to show a plain ampersand, so the loop skips both characters and looks further. An ampersand at the very end marks nothing, because the loop stops before the last character.

The shortcut form gets its own check because the clash check compares the strings exactly. "Ctrl+x" and "Ctrl+X" mean the same key to Qt but are different strings. `IsShortcut` accepts F1 to F12, the same keys after "Ctrl+", and a single capital letter after "Ctrl+". With only one spelling allowed per key, exact comparison is enough. A single letter without "Ctrl+" is refused, and so is a misspelling such as "F5 " with a trailing space. An empty string still means that the item has no shortcut, and both shortcut checks skip it.

Items that start hidden are counted as well. `ReadOptionByte1` is hidden at start and has "Ctrl+O", but the window probably shows such items once a suitable chip is chosen. A clash that depends on the selected chip would be harder to find than one that is always there, so `Hidden` plays no part in the checks.

There is no new run-time behaviour to test, since the names, captions, shortcuts and flags in the rows all keep their values. The successful build is itself the check that the present tables satisfy the rules. What I would try by hand are the failing cases: a repeated name between a pop-up item and a drop-down item, F5 on two commands, the letter L twice in the File menu, and "Ctrl+x" in lower case. Each of them should stop the compiler at its own `static_assert`. The message names the broken rule and not the row, which I accept because the row is normally the one just written.

@@ -4,11 +4,117 @@
  * state their sizes. Captions the show handler sets are stored as TTextId rows, so they follow the
  * linked language. Hints, menu texts and layout captions are plain strings and stay the same in
  * both builds, Chinese layout captions included. Each row's Name is the object name of the control
- * it belongs to.
+ * it belongs to. The menu tables are constexpr, so that static_asserts can check them for clashing
+ * names, shortcuts and mnemonics while this file compiles.
  */
 #include "text/window_texts.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
+
+// The letter an ampersand marks in a caption, or '\0' when none is marked. It is in lower case,
+// because Qt ignores the case of a mnemonic. A double ampersand shows a plain one and marks nothing.
+constexpr char MnemonicOf(std::string_view caption) {
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&') continue;
+        const char c = caption[i + 1];
+        if (c != '&') return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        ++i;
+    }
+    return '\0';
+}
+
+// True when no two entries mark the same letter. The entries are menus or the items of one menu.
+template <typename TEntry>
+constexpr bool MnemonicsAreUnique(std::span<const TEntry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const char mnemonic = MnemonicOf(entries[i].Caption);
+        if (mnemonic == '\0') continue;
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (MnemonicOf(entries[j].Caption) == mnemonic) return false;
+        }
+    }
+    return true;
+}
+
+// Checks the menu captions against each other, and then the items of each menu on their own. Items
+// of different menus may share a letter.
+constexpr bool MenuMnemonicsAreUnique(std::span<const TMenuText> menus) {
+    if (!MnemonicsAreUnique(menus)) return false;
+    for (const TMenuText& menu : menus) {
+        if (!MnemonicsAreUnique(menu.Items)) return false;
+    }
+    return true;
+}
+
+constexpr std::size_t CountName(std::span<const TMenuText> menus, std::string_view name) {
+    std::size_t count = 0;
+    for (const TMenuText& menu : menus) {
+        if (menu.Name == name) ++count;
+        for (const TMenuItemText& item : menu.Items) {
+            if (item.Name == name) ++count;
+        }
+    }
+    return count;
+}
+
+constexpr bool NamesAreUnique(std::span<const TMenuText> menus) {
+    for (const TMenuText& menu : menus) {
+        if (CountName(menus, menu.Name) != 1) return false;
+        for (const TMenuItemText& item : menu.Items) {
+            if (CountName(menus, item.Name) != 1) return false;
+        }
+    }
+    return true;
+}
+
+// Accepts F1 to F12 with or without "Ctrl+", and a capital letter after "Ctrl+". Each key has only
+// one accepted spelling, so shortcuts can be compared as strings.
+constexpr bool IsShortcut(std::string_view text) {
+    constexpr std::string_view ctrl = "Ctrl+";
+    const bool hasCtrl = text.starts_with(ctrl);
+    if (hasCtrl) text.remove_prefix(ctrl.size());
+    if (text.size() == 1) return hasCtrl && text[0] >= 'A' && text[0] <= 'Z';
+    if (text.size() == 2) return text[0] == 'F' && text[1] >= '1' && text[1] <= '9';
+    return text.size() == 3 && text[0] == 'F' && text[1] == '1' && text[2] >= '0' && text[2] <= '2';
+}
+
+// An empty shortcut means none, so this check and the next one skip it.
+constexpr bool ShortcutsAreWellFormed(std::span<const TMenuText> menus) {
+    for (const TMenuText& menu : menus) {
+        for (const TMenuItemText& item : menu.Items) {
+            const std::string_view shortcut = item.Shortcut;
+            if (!shortcut.empty() && !IsShortcut(shortcut)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::size_t CountShortcut(std::span<const TMenuText> menus, std::string_view shortcut) {
+    std::size_t count = 0;
+    for (const TMenuText& menu : menus) {
+        for (const TMenuItemText& item : menu.Items) {
+            if (item.Shortcut == shortcut) ++count;
+        }
+    }
+    return count;
+}
+
+// Items hidden at start count as well, because their shortcuts are taken once they are shown.
+constexpr bool ShortcutsAreUnique(std::span<const TMenuText> menus) {
+    for (const TMenuText& menu : menus) {
+        for (const TMenuItemText& item : menu.Items) {
+            const std::string_view shortcut = item.Shortcut;
+            if (!shortcut.empty() && CountShortcut(menus, shortcut) != 1) return false;
+        }
+    }
+    return true;
+}
 
 // One row per toolbar button, left to right. The caption is a table row and changes with the
 // build's language, while the hint is a fixed English string in both builds.
@@ -29,7 +135,7 @@
 // An ampersand marks the mnemonic letter in Qt's menu-text convention, so "E&xit" underlines x.
 // The fourth field hides the item at start and the fifth puts a separator after it. For example,
 // "Load EEP Data File" starts hidden and is followed by a separator.
-const TMenuItemText fileItems[] = {
+constexpr TMenuItemText fileItems[] = {
     {"Execute1", "&Load Object File", "F3", false, false},
     {"LoadEepDataFile1", "Load EEP Data File", "", true, true},
     {"SaveFile1", "&Save Memory to File", "F2", false, false},
@@ -43,7 +149,7 @@
 
 // Only the option-byte and EEP-memory writes start hidden. A separator follows Download, Auto
 // Program, Verification and the EEP write.
-const TMenuItemText commandItems[] = {
+constexpr TMenuItemText commandItems[] = {
     {"Download1", "&Download", "F4", false, true},
     {"AutoProgram1", "&Auto Program", "F5", false, true},
     {"BlankCheck1", "&Blank Check", "F7", false, false},
@@ -56,7 +162,7 @@
 };
 
 // The EEP read and the option read start hidden. None of the read items has a separator.
-const TMenuItemText readItems[] = {
+constexpr TMenuItemText readItems[] = {
     {"ReadChipMemory1", "Read Main Memory", "F12", false, false},
     {"ReadEEPMemory1", "Read EEP Data Memory", "", true, false},
     {"ReadOptionByte1", "Read Chip Option Setting", "Ctrl+O", true, false},
@@ -65,13 +171,13 @@
     {"ReadSpcAddress", "Read Specific Address", "", false, false},
 };
 
-const TMenuItemText helpItems[] = {
+constexpr TMenuItemText helpItems[] = {
     {"About1", "About", "F1", false, false},
 };
 
 // The menus appear left to right. "Start Off-line Progrm" has an empty item span, so it is a
 // top-level command of its own rather than a drop-down menu.
-const TMenuText mainMenu[] = {
+constexpr TMenuText mainMenu[] = {
     {"File1", "&File", fileItems},
     {"Execute2", "&Command", commandItems},
     {"ReadCommand", "Read", readItems},
@@ -79,12 +185,12 @@
     {"Help1", "&Help", helpItems},
 };
 
-const TMenuItemText logPopupItems[] = {
+constexpr TMenuItemText logPopupItems[] = {
     {"ClearInformation1", "Clear Information", "", false, false},
     {"CopytoCli1", "Copy Information", "", false, false},
 };
 
-const TMenuItemText eepPopupItems[] = {
+constexpr TMenuItemText eepPopupItems[] = {
     {"LoadFileOTP", "Load File", "", false, false},
 };
 
@@ -164,8 +270,27 @@
 const std::span<const TToolButtonText> kToolbarButtons = toolbar;
 const std::span<const TMenuText> kMainMenu = mainMenu;
 // The two pop-up menus are single TMenuText values, each with an empty caption.
-const TMenuText kLogPopupMenu = {"PopupMenu2", "", logPopupItems};
-const TMenuText kEepPopupMenu = {"PopupMenuOTP", "", eepPopupItems};
+constexpr TMenuText kLogPopupMenu = {"PopupMenu2", "", logPopupItems};
+constexpr TMenuText kEepPopupMenu = {"PopupMenuOTP", "", eepPopupItems};
+
+namespace {
+
+// The menu bar and both pop-up menus in one list, which only the checks below use.
+constexpr auto allMenus = [] {
+    std::array<TMenuText, std::size(mainMenu) + 2> menus{};
+    std::copy(std::begin(mainMenu), std::end(mainMenu), menus.begin());
+    menus[menus.size() - 2] = kLogPopupMenu;
+    menus[menus.size() - 1] = kEepPopupMenu;
+    return menus;
+}();
+
+static_assert(NamesAreUnique(allMenus), "two menus or menu items have the same Name");
+static_assert(ShortcutsAreWellFormed(allMenus), "a Shortcut is not in the F2, Ctrl+F2 or Ctrl+X form");
+static_assert(ShortcutsAreUnique(allMenus), "two menu items have the same Shortcut");
+static_assert(MenuMnemonicsAreUnique(allMenus), "two captions of one menu mark the same letter");
+
+}  // namespace
+
 const std::span<const TStartupCaption> kStartupCaptions = startupCaptions;
 const std::span<const TTextId> kResetItems = resetItems;
 const std::span<const TControlText> kLayoutCaptions = layoutCaptions;
